When a request is refused because its host and payload together do not fit one datagram, DatagramSealer::seal has already copied the whole hello into the buffer that the sealer keeps between calls. A request that is never sent can therefore grow that buffer well past what any sendable datagram needs, and the memory stays with the flow. An oversized request should be refused from its lengths alone, before the hello is encoded, and should leave the kept buffer as it was. The error kinds and texts, their order, and the limits on what can be sent must stay the same.

In seal, the first statement calls write_udp_hello(request, hello_), and that function does two jobs. It tests the host and the payload separately against max_u16, and it then resizes the vector and writes the hello. The body length is computed only afterwards, from hello_.size(), and compared with max_u16. A request that passes the two separate tests but fails the combined one is therefore fully encoded before it is refused with "stun too large".

The copy is wasted work, but the larger problem is where it goes. hello_ is a member that lives as long as the sealer, and a std::vector does not give capacity back when it is later resized to something smaller. The largest hello that can be sent is 65505 bytes, as the comment in seal says. write_udp_hello accepts up to 65535 bytes of host and 65535 bytes of payload, which with the 37 fixed bytes makes 131107. One refused request can thus leave a flow holding about twice the memory that any datagram it sends could need.

A 5-byte host with a 65500-byte payload shows it. Today both fields pass, hello_ is resized to 65542 bytes and filled, the body comes to 65572, and the call fails. With the size computed first, the same 65542 and 65572 come from the lengths alone, the call fails with the same text, and hello_ is not touched. A 5-byte host with a 100-byte payload still gives a hello of 142 bytes, a body of 172 and a datagram of 192.

The cause is that the length is known only once the hello has been written, although it depends on nothing but the two sizes. So I split the function: udp_hello_size applies the 16-bit field limits and returns the exact length, or nothing, and write_udp_hello takes that length and only writes. The assert at the end of the writer still compares the written position with the vector's size, so a disagreement between the computed length and the written fields shows up in a debug build as it does now.

I considered shrinking hello_ after a refusal instead. That would still copy the oversized request, and it would make the next good datagram allocate again, which defeats keeping the buffer at all. Putting the tighter combined limit into the shared length check is also wrong, because build_udp_hello uses the same check and has no envelope to fit into. It must go on returning a plaintext for a host and payload that are each within 65535 bytes, even when their sum is too large to seal.

The order of the failures matters to callers, because the header promises that invalid input means only a datagram too large to frame. I keep "udp packet too large" first, "stun too large" second and the missing cipher third. The hello is written after all three, so a sealer without a cipher no longer encodes a hello that it cannot seal. I also keep the writing of hello_ ahead of out.resize, since a caller whose payload points into out gets a correct copy today, and resizing out first could invalidate that view.

After a refusal hello_ still holds the previous hello. That is harmless, because the next accepted request resizes the vector to its own exact length and overwrites every byte before it is sealed. The comment about the tighter limit has to name udp_hello_size now, and the overview at the top should say that the limits are checked before the hello is written.

A test should pin the boundary: host and payload adding up to 65468 bytes seal successfully, while 65469 bytes fail as invalid input with "stun too large". A payload of 65536 bytes should still fail with "udp packet too large". It is also worth sealing a small request with the same sealer after a refusal and opening the result. The capacity of hello_ is private, so a test through the public interface cannot check it directly, and that part rests on reading the order of the statements.

@@ -1,6 +1,6 @@
 /*
- * Builds and seals outbound UDP datagrams and checks and opens the replies. Sending writes the
- * plaintext hello, then the envelope header, then encrypts the hello directly into the output
+ * Builds and seals outbound UDP datagrams and checks and opens the replies. Sending checks the size
+ * limits, writes the plaintext hello, then the header, and encrypts the hello into the output
  * buffer; receiving goes the other way through datagram_body, AeadKey::open and parse_udp_reply,
  * each checking lengths before it reads. A DatagramSealer keeps its cipher, hello buffer and
  * random pool between calls, while the one-shot functions keep nothing.
@@ -83,14 +83,21 @@
 
 namespace {
 
-// The AU2 plaintext into `out` (resized to it); false when the host or the payload is too long.
-bool write_udp_hello(const UdpHelloRequest& r, std::vector<std::uint8_t>& out) {
-    // Both lengths travel as 16-bit fields; without this test the casts below would truncate them
-    // silently.
-    if (r.host.size() > max_u16 || r.payload.size() > max_u16) return false;
-    // The exact size is set before writing: a 5-byte host and a 100-byte payload give 37 + 5 + 100
-    // = 142 bytes.
-    out.resize(udp_hello_fixed + r.host.size() + r.payload.size());
+// The length of the AU2 plaintext, known without writing it; nothing when the host or the payload
+// is too long.
+std::optional<std::size_t> udp_hello_size(const UdpHelloRequest& r) {
+    // Both lengths travel as 16-bit fields; without this test the casts in write_udp_hello would
+    // truncate them silently.
+    if (r.host.size() > max_u16 || r.payload.size() > max_u16) return std::nullopt;
+    // A 5-byte host and a 100-byte payload give 37 + 5 + 100 = 142 bytes.
+    return udp_hello_fixed + r.host.size() + r.payload.size();
+}
+
+// The AU2 plaintext into `out`, resized to `size`, which must be what udp_hello_size returned for
+// the same request.
+void write_udp_hello(const UdpHelloRequest& r, std::size_t size, std::vector<std::uint8_t>& out) {
+    // The writer checks no bounds, so the exact size is set before writing.
+    out.resize(size);
     wire::Writer w(out);
     w.text("AU2");
     w.u8(0);
@@ -104,14 +111,15 @@
     w.u16(static_cast<std::uint16_t>(r.payload.size()));
     w.bytes(r.payload);
     assert(w.position() == out.size());
-    return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> build_udp_hello(const UdpHelloRequest& r) {
     std::vector<std::uint8_t> out;
-    if (!write_udp_hello(r, out)) return std::nullopt;
+    const auto size = udp_hello_size(r);
+    if (!size) return std::nullopt;
+    write_udp_hello(r, *size, out);
     return out;
 }
 
@@ -138,14 +146,18 @@
 DatagramSealer::~DatagramSealer() = default;
 
 Status DatagramSealer::seal(const UdpHelloRequest& request, std::vector<std::uint8_t>& out) {
-    if (!write_udp_hello(request, hello_)) return fail(ErrorKind::InvalidInput, "udp packet too large");
+    const auto hello_size = udp_hello_size(request);
+    if (!hello_size) return fail(ErrorKind::InvalidInput, "udp packet too large");
     // The leading 2 is the node id. A 142-byte hello gives a body of 172 and a datagram of 192.
     // The hello may be at most 65505 bytes, so host and payload together may not exceed 65468, a
-    // tighter limit than write_udp_hello sets.
-    const std::size_t body = 2 + hello_.size() + sealed_overhead;
-    // Checked before sealing: an oversized datagram is never sent, so it need not be sealed.
+    // tighter limit than udp_hello_size sets.
+    const std::size_t body = 2 + *hello_size + sealed_overhead;
+    // Checked before the hello is written: hello_ keeps its capacity between calls, so a request
+    // that is never sent must not grow it.
     if (body > max_u16) return fail(ErrorKind::InvalidInput, "stun too large");
     if (!aead_) return fail(ErrorKind::Other, "seal_random");
+    // Written before out is resized, because the request may view bytes of out.
+    write_udp_hello(request, *hello_size, hello_);
     out.resize(envelope_header_size + body);
     wire::Writer w(out);
     w.u16(0x0001);
